A folder used for syncing can lie on a slow network mount, yet its file operations ignore a cancel request: a large read, write, listing or folder removal runs to its end, and later calls start as usual. Once a cancel is requested, these operations should fail with the engine's Cancelled error. Long ones should stop partway, and they should work again when the request is withdrawn. A cancelled upload must leave the previous file in place, and a cancelled folder removal may leave the rest behind. A download whose reading breaks off must also fail, instead of passing off truncated content as complete.

The base class GMCloudFileSystem has a cancel request that another thread can set. Its contract says that a waiting call gives up and fails soon, and that the calls after it fail too until the request is withdrawn. FolderFileSystem inherits the flag, but none of its file operations ask for it. A local folder sounds too fast to care, but the comment beside remoteCheckInterval already mentions network folders, and there a single large file can keep the worker thread busy for a long time.

Today each operation goes straight into resolve() and then does its work in one library call. uploadData hands the whole buffer to one file.write(), downloadData takes the whole file with readAll(), contentsOfDirectory collects all names with entryList(), and removeItem empties a folder with removeRecursively(). Between the start and the end of such a call there is no point at which a cancel request could be noticed, so checking once at the start is not enough.

I therefore need two things. The first is a common entry that refuses to begin while a cancel is pending. The second is a set of loops in the four long operations that look at the flag between steps. For the entry I add prepare(), which asks for the cancel first and only then calls resolve(). The order matters, because resolve() checks the root and the links on disk, and on a stalled mount even that can block.

I considered putting the check into resolve() itself, which would touch fewer places. However, localPath only tells where a path lies, and the engine uses its answer for the folders of events and baselines that it watches. An empty answer during a cancel would probably cost it the watch, and a path lookup for that purpose is not work that anyone wants to stop. So resolve() keeps its meaning, and the operations that do file work go through prepare().

The error code is GMSyncErrorCode::Cancelled, which is 101 in the engine's domain. FileAccessFailed would make a deliberate stop look like a broken folder in the log. The helper cancelled() both tests the flag and fills in the error, so each check is a single condition. It accepts a null error in the same way as the other failures, because GMSetSyncError takes an out-parameter that may be null, and one caller of removeItem does pass nullptr.

For uploadData I write in parts of 1 MiB and check before each part, then once more before commit(). Take an upload of 3 MiB where the cancel arrives during the second part. Today the single write takes all 3 MiB, commit() renames the file into place, and the call returns true. With the loop, the check before the third part returns false with code 101. The QSaveFile is destroyed without commit(), so it drops its temporary file and the previous content remains.

The last check before commit() also covers an empty buffer, for which the loop body never runs. commit() itself cannot be interrupted, and I accept that, because stopping between the rename and the answer would leave the caller unsure of the result. A short write still ends in FailedToWriteFile with the same text, since each part compares the count written with the count requested.

In downloadData the size check against kMaximumFileSize stays where it is, ahead of any reading. After it, the file is read in the same 1 MiB parts into a local buffer, and *data is assigned only at the end. A cancelled or broken download therefore leaves the caller's buffer as it was, instead of handing over a partial body.

Reading in parts also exposes a fault in the present line. readAll() has no way to report an error: if a mount drops after about 2 MiB of a 5 MiB file, it returns what it has, and the function returns true. The loop uses the read() overload that returns a count, where a negative value is an error and zero is the end of the file. In the same example it gets some parts and then a negative count, and it answers with FileAccessFailed and "Could not read". That matters because the engine would otherwise take a truncated file for a complete one.

For contentsOfDirectory I walk the folder with QDirIterator under the same filters that entryList() gets now, and check before each entry. The iterator gives no useful order, whereas the present call sorts by QDir::Name, which compares names case-sensitively. QStringList::sort() with its default does the same comparison, so the order that callers get is kept. Again, *names is written only once the listing is complete.

Folder removal needs the most care, because removeRecursively() does more than it seems to. It includes hidden and system entries, and the latter cover dangling links. It treats a link to a folder as a file, continues past an entry that it cannot delete, and retries a read-only file after making it writable, which Windows needs. removeFolder() keeps these traits. It only skips the retry for links, because changing permissions would act on the link's target and would not help to delete the link.

A cancelled removal leaves a folder that is partly emptied. That is tolerable here because an absent path counts as success and a removal can be repeated, so a later call finishes the rest. removeItem cannot tell from a false result whether the reason was the cancel or a refusal by the disk, so it asks cancelled() before it reports "Could not remove". If the request comes just after a real failure, the failure is reported as cancelled, which does no harm.

For callers the main change is in fileExists, where false with an error can now also mean cancelled, so I extend its comment. The engine passes an error to it, but whether each place looks at that error before treating the path as absent still has to be checked. Cleanup calls through removeItem also fail while a request is pending. The base class already describes that behaviour, so the engine is probably prepared for it.

A test should set the request, call each file operation and expect false with code 101 and an unchanged disk, then withdraw the request and expect success. Round trips of an empty file, a file of exactly 1 MiB and one of 2.5 MiB pin down the part boundaries. A listing with mixed-case and hidden names pins down the order. The removal of a nested folder holding a hidden file and a dangling link shows that removeFolder() matches what callers get today. Cancelling midway depends on timing, so I would leave that out of a plain unit test.

@@ -1,20 +1,27 @@
 /*
  * Maps relative paths onto a folder of this computer and does the file work there. Each file
- * operation first passes its path through resolve(), which checks the root, the form of the path
- * and the links along it, and continues only with the full path that it yields. Failures come back
- * as false with an error, FailedToWriteFile for an upload that could not be written and
- * FileAccessFailed otherwise. The root path is the only state kept, so answers reflect the disk at
- * the time of the call.
+ * operation first passes its path through prepare(), which gives up when a cancel is requested and
+ * otherwise has resolve() check the root, the form of the path and the links along it; it continues
+ * only with the full path that this yields. Long operations look for a cancel between their steps
+ * too. Failures come back as false with an error: Cancelled for an operation given up,
+ * FailedToWriteFile for an upload that could not be written and FileAccessFailed otherwise. Besides
+ * the cancel request of the base class, the root path is the only state kept, so answers reflect
+ * the disk at the time of the call.
  */
 #include "sync/GMSyncErrors.h"
 #include "sync/GMSyncFileSystems.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
+
+// Files are read and written in parts of this size, with a look for a cancel before each: on a
+// slow network folder a whole file can take long.
+constexpr qsizetype kPartSize = 1024 * 1024;
 
 class FolderFileSystem : public GMCloudFileSystem
 {
@@ -22,11 +29,11 @@
     explicit FolderFileSystem(const QString &root) : m_root(root) {}
 
     // False leaves two cases apart: with no error set the path is absent, with an error it was
-    // refused. In the refused case isDirectory is not written.
+    // refused or the call was cancelled. In the cases with an error isDirectory is not written.
     bool fileExists(const QString &path, bool *isDirectory, GMError *error) override
     {
         QString full;
-        if (!resolve(path, &full, error))
+        if (!prepare(path, &full, error))
             return false;
         const QFileInfo info(full);
         if (isDirectory)
@@ -37,7 +44,7 @@
     bool createDirectory(const QString &path, GMError *error) override
     {
         QString full;
-        if (!resolve(path, &full, error))
+        if (!prepare(path, &full, error))
             return false;
         // mkdir() makes one level, so the parent must already exist: "a/b" fails while "a" is
         // missing. A folder that is already there counts as success, a file of that name does not.
@@ -49,25 +56,43 @@
     bool contentsOfDirectory(const QString &path, QStringList *names, GMError *error) override
     {
         QString full;
-        if (!resolve(path, &full, error))
-            return false;
-        const QDir folder(full);
-        if (!folder.exists())
+        if (!prepare(path, &full, error))
+            return false;
+        if (!QDir(full).exists())
             return fail(error, QStringLiteral("No folder %1").arg(path));
-        *names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList found;
+        QDirIterator entries(full, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        while (entries.hasNext()) {
+            if (cancelled(error))
+                return false;
+            entries.next();
+            found.append(entries.fileName());
+        }
+        // The iterator follows the order of the disk; callers get the names sorted.
+        found.sort();
+        *names = found;
         return true;
     }
 
     bool uploadData(const QByteArray &data, const QString &path, GMError *error) override
     {
         QString full;
-        if (!resolve(path, &full, error))
+        if (!prepare(path, &full, error))
             return false;
         // Written beside and renamed over: a reader never sees half a file.
         QSaveFile file(full);
-        // A short write, on a full disk for instance, stops before commit(); QSaveFile then drops
-        // its temporary file and the previous content stays in place.
-        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+        // A cancel or a short write, on a full disk for instance, stops before commit(); QSaveFile
+        // then drops its temporary file and the previous content stays in place.
+        bool written = file.open(QIODevice::WriteOnly);
+        for (qsizetype done = 0; written && done < data.size(); done += kPartSize) {
+            if (cancelled(error))
+                return false;
+            const qint64 size = qMin<qint64>(kPartSize, data.size() - done);
+            written = file.write(data.constData() + done, size) == size;
+        }
+        if (cancelled(error))
+            return false;
+        if (!written || !file.commit())
             return GMSetSyncError(error, GMSyncErrorCode::FailedToWriteFile,
                                   QStringLiteral("Could not write %1").arg(path)),
                    false;
@@ -77,7 +102,7 @@
     bool downloadData(const QString &path, QByteArray *data, GMError *error) override
     {
         QString full;
-        if (!resolve(path, &full, error))
+        if (!prepare(path, &full, error))
             return false;
         QFile file(full);
         if (!file.open(QIODevice::ReadOnly))
@@ -86,14 +111,29 @@
         // the maximum size still passes.
         if (file.size() > GMSyncFileSystems::kMaximumFileSize)
             return fail(error, QStringLiteral("%1 is too large").arg(path));
-        *data = file.readAll();
+        QByteArray body;
+        body.reserve(file.size());
+        QByteArray part(kPartSize, Qt::Uninitialized);
+        while (true) {
+            if (cancelled(error))
+                return false;
+            // Zero is the end of the file, a negative count an error: a file that breaks off must
+            // not pass for a whole one.
+            const qint64 count = file.read(part.data(), part.size());
+            if (count < 0)
+                return fail(error, QStringLiteral("Could not read %1").arg(path));
+            if (count == 0)
+                break;
+            body.append(part.constData(), count);
+        }
+        *data = body;
         return true;
     }
 
     bool removeItem(const QString &path, GMError *error) override
     {
         QString full;
-        if (!resolve(path, &full, error, true))
+        if (!prepare(path, &full, error, true))
             return false;
         const QFileInfo info(full);
         // exists() follows links and is false for one whose target is gone, hence the second test,
@@ -104,8 +144,11 @@
         // A link to a folder is deleted as a file; recursing through it would empty the folder it
         // points to.
         const bool removed =
-            info.isDir() && !info.isSymLink() ? QDir(full).removeRecursively() : QFile::remove(full);
-        return removed || fail(error, QStringLiteral("Could not remove %1").arg(path));
+            info.isDir() && !info.isSymLink() ? removeFolder(full) : QFile::remove(full);
+        if (removed)
+            return true;
+        // A cancel leaves the rest of a folder behind; a later removal takes it up again.
+        return !cancelled(error) && fail(error, QStringLiteral("Could not remove %1").arg(path));
     }
 
     QString localPath(const QString &path) const override
@@ -117,6 +160,55 @@
     int remoteCheckInterval() const override { return 30000; }
 
 private:
+    // True, with the error set, while a cancel is requested.
+    bool cancelled(GMError *error) const
+    {
+        if (!isCancelRequested())
+            return false;
+        GMSetSyncError(error, GMSyncErrorCode::Cancelled,
+                       QStringLiteral("The file operation was cancelled"));
+        return true;
+    }
+
+    // The start of every file operation. The cancel comes first, as resolve() already asks the
+    // disk, which can take long on a network folder.
+    bool prepare(const QString &path, QString *full, GMError *error, bool linkAllowed = false) const
+    {
+        return !cancelled(error) && resolve(path, full, error, linkAllowed);
+    }
+
+    // QDir::removeRecursively() with a look for a cancel before each entry. Like it, this goes on
+    // after an entry that cannot be removed, and deletes a link instead of following it.
+    bool removeFolder(const QString &folder) const
+    {
+        bool emptied = true;
+        // System includes the links whose target is gone.
+        QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System |
+                                         QDir::NoDotAndDotDot);
+        while (entries.hasNext()) {
+            if (isCancelRequested())
+                return false;
+            entries.next();
+            const QFileInfo entry = entries.fileInfo();
+            const bool removed = entry.isDir() && !entry.isSymLink() ? removeFolder(entry.filePath())
+                                                                     : removeFile(entry);
+            emptied = removed && emptied;
+        }
+        return emptied && !isCancelRequested() && QDir().rmdir(folder);
+    }
+
+    static bool removeFile(const QFileInfo &entry)
+    {
+        const QString file = entry.filePath();
+        if (QFile::remove(file))
+            return true;
+        // Windows does not delete a read-only file. The permissions of a link are those of its
+        // target, so changing them would not help there.
+        const QFile::Permissions permissions = QFile::permissions(file);
+        return !entry.isSymLink() && !(permissions & QFile::WriteUser) &&
+               QFile::setPermissions(file, permissions | QFile::WriteUser) && QFile::remove(file);
+    }
+
     // Writes the full path only on success; an empty path stands for the root itself. With
     // linkAllowed the last part may be a link: in "a/b/c" a link at c passes, but one at b is
     // still refused.
